The PDF helper test accepts a page image on its first 24 bytes alone: the PNG signature, the width and the height. An image that breaks off after its header passes, and so does a blank page of the right size, although both are useless to somebody reading the document. Make the test require a drawn page to be a complete, undamaged PNG with nothing after its end. Also make it check that what a page contains reaches its image, and that the page number asked for decides which content is drawn. Keep the present size checks.

The drawing test asks the helper for two pages and inspects very little of what comes back. It requires more than 24 bytes, compares the first 8 with the PNG signature, and reads the width at byte 16 and the height at byte 20. All of that sits in the signature and the first chunk, so the test says nothing about the chunks that carry the picture.

A short example shows the gap. Take an output that holds only the signature and a correct IHDR chunk for page 1 at width 400. The signature is 8 bytes and the chunk is 25, which makes 33 bytes in total. That is more than 24, the signature matches, and the sizes read 400 and 518, so every present check passes. Yet no viewer can show a picture from it, because it has no image data and no end marker.

The second gap concerns content. If the helper returned an all-white image of 400 by 518, the present checks would pass as well, since none of them depends on what the page draws. The header of `run_pdf_helper` promises "that page as a PNG image", so both wholeness and content belong to what this test should hold the helper to.

For wholeness I want a small reader, `read_png`, that walks the file chunk by chunk. PNG makes this easy: each chunk is a length, a type, the data and a CRC, so there are 12 bytes besides the data. The reader gives no answer unless IHDR comes first and only there, each CRC matches, some IDAT data is present, and IEND finishes exactly at the last byte. The 33-byte output then fails: after IHDR no bytes remain, the loop ends without an IEND, and the result is `std::nullopt`.

I considered decoding the pixels, which would allow a check such as "this corner is black". That needs an inflate routine and the PNG row filters, or else a link to a decompression library that this test does not use today. Either is a lot of machinery for a test file. The CRC needs only a few lines of standard C++, and it already catches damaged data, so I stop at the chunk level.

Content can still be checked without decoding, by comparison. PNG is lossless, so when two images have the same size and pixel format, the same IDAT data means the same picture. The reader therefore joins the IDAT chunks into `pixel_data`, and the test compares that field between two documents. I compare this field instead of the whole files, because a difference in some text or time chunk would otherwise count as a difference in the drawing.

The two documents must differ in exactly one thing. `pdf_of` already writes the text "page 1" or "page 2" into each content stream, so comparing page 1 with page 2 of a single document would prove little about any particular content. I give `pdf_of` an optional list of drawing operators, one entry per page, put in front of that page's text. A page without an entry gets the same stream as before, so calls that pass only media boxes produce the same PDF bytes. The `/Length` value is taken from `stream.size()`, so it follows the longer stream without further work.

For the mark I choose a filled rectangle, `0 0 306 396 re f`, on a page of 612 by 792. It covers the lower left quarter, and the fill colour in PDF is black unless the page sets another. A rectangle is a better witness than text, because `/Helvetica` is not embedded in the document, and how it looks probably depends on the fonts the helper can reach. At width 400 the rectangle covers about 200 by 259 pixels, far too much to be lost in antialiasing.

The mark goes on the second page only, and the test draws both pages from both documents. Page 1 must have equal pixel data in the two, and page 2 must not. A helper that drew blank pages would give equal data on page 2 and fail there. One that always drew the first page would fail on page 2 for the same reason, and one that always drew the last would fail on page 1. The equal pair also serves as a control, because it shows that the difference on page 2 does not come from noise between two runs.

That control assumes that drawing the same page twice gives the same compressed data. The helper runs as a fresh process for every request, with the same page and the same width, so I expect this to hold. It is still an assumption about the renderer and its PNG writer, and it is probably the first thing to look at if page 1 ever fails. Both pages have the same media box, and the test also compares widths and heights, so a size difference is reported as such.

The reader has to be safe on bad input too, because its job is to judge output that may be broken. It tests the length field against the bytes that remain before it touches the data or the CRC, so a huge length ends in no answer and not in a read past the end. `at` never exceeds `bytes.size()`, so the unsigned subtraction in the loop condition cannot wrap. To show that the reader does reject something, the drawing test also hands it each image without its last byte and expects no answer.

The size expectations stay: 400 by 518 for page 1 and 800 by 566 for page 2, now read from the parsed result. The separate tests for more than 24 bytes and for the signature disappear as lines, but the reader demands both and a good deal more. `big_endian` remains as it is and now serves the chunk lengths and CRCs as well. The comment at the top of the file should name the new reader and the content check, and the file needs `<cstdint>` and `<optional>` for the types it uses.

@@ -1,15 +1,18 @@
 /*
  * Runs the built helper on PDFs made in memory. pdf_of lays out a catalog, a page tree, a font,
  * and a page with its content stream for each media box, with byte offsets for the cross-reference
- * table; big_endian reads the PNG header's size. The tests check where the helper is found, the
- * page list and image sizes for good input, and that bad bytes, pages and widths give no answer.
+ * table; read_png checks that an image is whole and gives its size and pixel data. The tests check
+ * where the helper is found, the page list, image sizes and drawn content for good input, and that
+ * bad bytes, pages and widths give no answer.
  */
 #include "linux/pdf_helper.h"
 #include "linux/pdf_page_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // A PDF whose pages have the given media boxes and one line of text each, with a correct
-// cross-reference table.
-std::string pdf_of(const std::vector<std::string>& media_boxes) {
+// cross-reference table. A page's entry in `marks`, where there is one, holds drawing operators
+// that go before its text.
+std::string pdf_of(const std::vector<std::string>& media_boxes, const std::vector<std::string>& marks = {}) {
   // Object 2, the page tree, is filled in once the kids are known, and the font is inserted third
   // after the loop, so the objects go 1 catalog, 2 pages, 3 font, then a page and its contents for
   // each box.
@@ -29,7 +33,8 @@
     // gives page 4 with contents 5.
     const size_t page = 4 + i * 2;
     kids += std::to_string(page) + " 0 R ";
-    const std::string stream = "BT /F1 24 Tf 72 72 Td (page " + std::to_string(i + 1) + ") Tj ET";
+    const std::string mark = i < marks.size() ? marks[i] : "";
+    const std::string stream = mark + "BT /F1 24 Tf 72 72 Td (page " + std::to_string(i + 1) + ") Tj ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + media_boxes[i] + "] /Contents " +
                       std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
@@ -62,6 +67,52 @@
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// The CRC-32 that PNG puts after each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The data of the IDAT chunks, joined and still compressed.
+  std::string pixel_data;
+};
+
+// Gives no answer unless the PNG is whole: IHDR first, every CRC right, some pixel data, and IEND
+// ending at the last byte.
+std::optional<Png> read_png(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  Png png;
+  size_t at = 8;
+  // A chunk is its data's length, a type, the data and a CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (big_endian(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length))) return std::nullopt;
+    if ((at == 8) != (type == "IHDR")) return std::nullopt;
+    if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
+      png.width = big_endian(bytes, at + 8);
+      png.height = big_endian(bytes, at + 12);
+    } else if (type == "IDAT") {
+      png.pixel_data += bytes.substr(at + 8, length);
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size() || png.pixel_data.empty()) return std::nullopt;
+      return png;
+    }
+  }
+  return std::nullopt;
 }
 
 // The helper's path, fixed when the test is built.
@@ -88,10 +139,32 @@
   for (const Case& c : {Case{1, 400, 518}, Case{2, 800, 566}}) {
     auto drawn = run_pdf_helper(kHelper, pdf, c.page, c.width);
     ASSERT_TRUE(drawn.ok()) << drawn.error().what;
-    ASSERT_GT(drawn->size(), 24u);
-    EXPECT_EQ(drawn->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(big_endian(*drawn, 16), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(big_endian(*drawn, 20), c.height);
+    const auto png = read_png(*drawn);
+    ASSERT_TRUE(png.has_value()) << "page " << c.page;
+    EXPECT_EQ(png->width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(png->height, c.height);
+    // One byte less is no whole image.
+    EXPECT_FALSE(read_png(drawn->substr(0, drawn->size() - 1)).has_value());
+  }
+}
+
+TEST(PdfHelperTest, DrawsTheContentOfThePageAskedFor) {
+  // The documents differ in one thing: a black rectangle over a quarter of the second page.
+  const std::vector<std::string> boxes = {"0 0 612 792", "0 0 612 792"};
+  const std::string plain = pdf_of(boxes);
+  const std::string marked = pdf_of(boxes, {"", "0 0 306 396 re f\n"});
+  for (const int page : {1, 2}) {
+    auto plain_drawn = run_pdf_helper(kHelper, plain, page, 400);
+    ASSERT_TRUE(plain_drawn.ok()) << plain_drawn.error().what;
+    auto marked_drawn = run_pdf_helper(kHelper, marked, page, 400);
+    ASSERT_TRUE(marked_drawn.ok()) << marked_drawn.error().what;
+    const auto plain_png = read_png(*plain_drawn);
+    const auto marked_png = read_png(*marked_drawn);
+    ASSERT_TRUE(plain_png.has_value() && marked_png.has_value()) << "page " << page;
+    EXPECT_EQ(plain_png->width, marked_png->width);
+    EXPECT_EQ(plain_png->height, marked_png->height);
+    // The first page is the same in both, so only the second may come out differently.
+    EXPECT_EQ(plain_png->pixel_data == marked_png->pixel_data, page == 1) << "page " << page;
   }
 }
 
